When the format declares A-law (tag 6) or mu-law (tag 7) at 8 bits per sample, `WavBuilder::Data` still writes plain unsigned 8-bit PCM. The chunk then contradicts its own format tag, so a correct mu-law decoder turns silence into a full-scale signal. We want `Data` to write real G.711 bytes for those two tags at 8 bits, whether the tag comes from `Fmt` or `FmtExtensible`, so that valid companded files can be built without encoding samples by hand. Output for other tags and bit depths must stay as it is.

`Data` picks its encoding from the tag and bit depth recorded by `Fmt` or `FmtExtensible`. After the float case, the next test is `mBits == 8`, and it does not look at the tag. A-law and mu-law both use 8 bits per sample, so they land in the unsigned linear branch, which stores samples with an offset of 128. The file then announces a companded format and carries linear bytes.

The result is worse than a small loss of precision. The present branch turns 0 into 128 and 1 into 255. In mu-law, 0x80 is the largest positive value and 0xff is zero, so a decoder that trusts the tag reads silence as full scale and a full-scale positive sample as silence. A-law is wrong in a different way: its code for zero is 0xd5, and 0x80 stands for a clearly audible level.

A caller could encode the samples itself and pass the bytes to `Chunk` or `Raw`. Those calls suit deliberately malformed input, but a valid file should not need them, because `Data` is meant to encode for the declared format. The tag is already recorded, so no new method or argument is required. `Data` only has to consult the tag before it falls into the general 8-bit case.

Both encoders start from a signed 16-bit value, and the linear branch already contains the arithmetic for that: scale, clamp to `-scale..scale-1`, then round. I move that arithmetic into `Quantize`, which takes the width as an argument, and the linear branch calls it with `mBits`. The expression is the same, so PCM output does not change. The companded formats therefore clamp out-of-range samples exactly as 16-bit PCM does, and a NaN becomes 32767 there too, because `fmin` returns its other operand.

The two laws also share the search for the segment, which is 0 for magnitudes below 256 and grows by one with each doubling, up to 7. A small loop in `Segment` finds it. A lookup table would be faster, but this code builds files rather than processing live audio, and the loop runs at most seven times per sample. It is also easier to check by reading than a table of 256 entries.

The laws differ in how they fold negative values. For A-law I use the one's complement, so -32768 becomes 32767 and stays inside segment 7; plain negation would give 32768 and push the loop to segment 8, which does not fit the three segment bits. A-law's segments 0 and 1 also share one step size, so the shift uses `std::max(segment, 1)`. Mu-law negates normally, limits the magnitude to 32635 and then adds a bias of 132, so the largest sum is 32767 and segment 7 is again the top.

Some values show the difference. Under mu-law, the samples 0, 1.0 and -1.0 give 128, 255 and 1 today; with the new branch they give 0xff, 0x80 and 0x00. Under A-law the same three samples become 0xd5, 0xaa and 0x2a. A sample of 0.5 quantizes to 16384, which falls in segment 7 with a zero mantissa, so it becomes 0xa5 in A-law and 0x8f in mu-law.

The new branches require both the tag and `mBits == 8`. Someone may declare tag 7 with 16 bits on purpose to build an inconsistent file, and that combination keeps the linear samples it gets now. Both branches must stand before the plain 8-bit test, otherwise that test would still catch them. Each sample still takes one byte, so the length of the data chunk is the same as before. I leave the format chunk alone: some writers add an extension size or a fact chunk for companded audio, and a caller who wants a fact chunk can append one with `Chunk`.

The callers I know of write tag 1 or tag 3, so their bytes are unaffected. A reader test that declares tag 6 or 7 only to check that the format is refused probably does so by the tag, and would not notice the different sample bytes, but that still has to be checked. The opening comment should also state which tags `Data` encodes in which way, since the bit depth alone no longer decides the 8-bit case.

A test should pin down the data bytes for 0, 1.0, -1.0 and 0.5 under both laws, because these cover the sign, the clamp and the top segment. A small negative sample is worth adding: a quantized -1 gives 0x55 in A-law and 0x7f in mu-law, which catches a mistake in the folding. One case through `FmtExtensible` should match the bytes from `Fmt`, and tag 1 at 8 bits should still give 128 for silence.

@@ -1,12 +1,14 @@
 /*
  * Builds RIFF/WAVE bytes in one growing buffer, with chunks appended in the order of the calls.
- * Fmt and FmtExtensible record the format tag and bit depth that a later Data call encodes by.
+ * Fmt and FmtExtensible record the format tag and bit depth that a later Data call encodes by:
+ * tag 3 as 32-bit float, tags 6 and 7 at 8 bits as A-law and mu-law, anything else as linear PCM.
  * Bytes patches the RIFF size field whenever the buffer starts with "RIFF". Chunk sizes, padding,
  * raw bytes and truncation can be chosen freely, so malformed files are built as easily as valid
  * ones.
  */
 #include "tools/wav/WavBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,52 @@
 {
   PutU16(out, v & 0xffffu);
   PutU16(out, v >> 16);
+}
+
+// The format tags of the two G.711 encodings.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// Rounds a sample to a signed integer of the given width, clamped to -scale..scale-1, so at 16 bits
+// 1.0 gives 32767 and -1.0 gives -32768.
+int64_t Quantize(double s, int bits)
+{
+  const double scale = std::ldexp(1.0, bits - 1);
+  return std::llround(std::fmax(-scale, std::fmin(scale - 1.0, s * scale)));
+}
+
+// The G.711 segment of a magnitude up to 32767: 0 below 256, then one more per doubling, up to 7.
+int Segment(int magnitude)
+{
+  int segment = 0;
+  while ((magnitude >> (segment + 8)) != 0)
+    ++segment;
+  return segment;
+}
+
+// 0 gives 0xd5, 1.0 gives 0xaa and -1.0 gives 0x2a.
+uint8_t EncodeALaw(double s)
+{
+  const int v = static_cast<int>(Quantize(s, 16));
+  const int sign = v < 0 ? 0 : 0x80;
+  // The one's complement folds -32768 to 32767, which stays in segment 7.
+  const int magnitude = v < 0 ? ~v : v;
+  const int segment = Segment(magnitude);
+  // Segments 0 and 1 share one step size.
+  const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0f;
+  return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// 0 gives 0xff, 1.0 gives 0x80 and -1.0 gives 0x00.
+uint8_t EncodeMuLaw(double s)
+{
+  const int v = static_cast<int>(Quantize(s, 16));
+  const int sign = v < 0 ? 0x80 : 0;
+  // The limit keeps the sum with the bias of 132 within 32767.
+  const int magnitude = std::min(v < 0 ? -v : v, 32635) + 132;
+  const int segment = Segment(magnitude);
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0f;
+  return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
 }
 
 // Byte rate and block align follow from the other fields, for example 44100 Hz stereo 16-bit gives
@@ -100,6 +148,14 @@
       std::memcpy(&raw, &f, 4);
       PutU32(body, raw);
     }
+    else if (mFormatTag == kTagALaw && mBits == 8)
+    {
+      body.push_back(EncodeALaw(s));
+    }
+    else if (mFormatTag == kTagMuLaw && mBits == 8)
+    {
+      body.push_back(EncodeMuLaw(s));
+    }
     else if (mBits == 8)
     {
       // Unsigned with an offset of 128: -1 gives 1, 0 gives 128 and 1 gives 255.
@@ -107,10 +163,8 @@
     }
     else
     {
-      const double scale = std::ldexp(1.0, mBits - 1);
-      // Clamped to -scale..scale-1, so at 16 bits 1.0 gives 32767 and -1.0 gives -32768; the cast
-      // to unsigned writes the two's complement bytes little-endian.
-      const int64_t v = std::llround(std::fmax(-scale, std::fmin(scale - 1.0, s * scale)));
+      // The cast to unsigned writes the two's complement bytes little-endian.
+      const int64_t v = Quantize(s, mBits);
       for (int b = 0; b < mBits / 8; ++b)
         body.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b)));
     }
